Form2 treats blank text as if it were something to look up. A blank row in a character list opens a dictionary page for nothing and is passed to the voice. The single space in a row without entries can be clicked, which searches the web for a space, and a double click on either opens a pointless desktop search. Picking a blank list row should empty the display, return the pane to the start page and stay silent. Clicking or double-clicking blank text in a row, or double-clicking a blank list row, should do nothing. Lookups of real text must stay as they are.

The window has four ways to turn a mouse click into a lookup: a click in a character list, a double click there, a click in one of the three rows, and a double click there. Each takes the text under the pointer and passes it on without checking that it holds anything. That works for a character or a word, but not for blank text, and blank text can turn up in both places.

In the lists it comes from the data. FrequencyLists::FromText() makes one entry per line of the inventory text, and a final line end leaves an extra empty line that lands at the head of the first list. A line that starts with a space gives an entry that is only a space. The constructor hands these lists to setCharacters() unfiltered, so the learner can pick such a row by mouse or keyboard.

In the rows, blank text is the normal result for a rare character. FillWordRow() leaves label 0 alone when no entry holds the character, and that label then contains a single space at its old width. It is still a label like any other, so WordRow reports clicks on it.

For an empty list row, c is an empty string today. The tiles go blank, which is right, but the pane is then sent to LookupUrls::DictionaryPane() with an empty term, and speak() receives the empty string. SpeakOrReport() tells the learner to install a Chinese voice whenever the voice fails. A synthesiser given nothing to say probably fails, so the learner may be told to install something that is already there.

For a list row that holds a space, the result is odder. FillWordRow() gets the space as its search term, so each row shows whatever entries happen to contain a space. Those entries have nothing to do with a character, yet they look like an answer.

For the single space in the word row, lookUpLabel() calls LookupUrls::SearchPane() with that space and then speaks it, because the row is Words. The dictionary page that the learner was probably reading is replaced by a search for nothing. A double click also opens a desktop search for the same space.

I want one definition of blank for all of these paths, so I put a small isBlank() function in the anonymous namespace. It trims the text and checks whether anything is left. QString::trimmed() also removes the full-width space, which matters in Chinese data files. I only use the trimmed text for the test. A real entry with a space at its end is searched for and spoken exactly as it is stored, because changing the term would change results that nobody asked to change.

The two double-click handlers currently build the same OpenExternal() call, one from the list and one from the row. Both need the same check, so I move the call into a searchOnDesktop() function beside isBlank() and let both lambdas use it. It takes the Platform as a parameter because it is a free function, and that keeps the class declaration as it is.

In selectCharacter() I turn any blank pick into an empty string first and let the existing lines run. The tiles then go empty and the rows find no entries, because an empty term matches nothing in the lexicon. Label5 gets whatever PinyinOf() gives for an empty string, as it already does for an empty row. After the rows are filled, an empty c sends the pane to the StartPage setting and returns before the dictionary lookup and the speech. Returning at the very top would be shorter, but the window would go on showing the previous character while the list highlights a blank row.

The start page is the right target for the pane because it is what the window opens with, before any character is picked. If I left the pane alone, it would still show the dictionary page of the previous character beside empty tiles. In lookUpLabel() the choice is the opposite. A click on a blank label does not change the selected character, so the pane should keep its page, and a plain return is enough.

Another option is to drop blank entries before setCharacters(). I decide against it because showing the extra lines at the head of the first list is the documented behaviour of FrequencyLists, and removing rows would change the list contents. It would also do nothing for the space that FillWordRow() leaves. A check inside speak() alone would stop the voice but not the page loads or the desktop searches.

Two inputs show the difference. If the learner picks an empty list row, c is empty both before and after, but today the pane goes to the dictionary address for an empty term and speak() gets an empty string. With the change the pane goes to StartPage and speak() is not reached. If label 0 of the word row holds one space and is clicked, today SearchPane() gets that space and the voice gets it too. With the change lookUpLabel() returns before either call. A label such as 词组 passes the check and takes the same two steps as now.

One side effect is worth knowing. The voice cuts off its current text when it is asked to speak again, so today a blank pick may interrupt the previous character. With the change the voice is not called, and the previous character is spoken to its end. I think that is harmless. The headings that the rows show before the first pick are not blank, so clicking them still looks them up.

A test with the recording fakes should use an inventory text that ends in a line end and pick the empty first row. It should expect the start page as the last navigation, empty tiles and no spoken text. A second case should use a line that begins with a space and check that the rows hold only the single space, even if the lexicon has entries with spaces. Further cases should click and double-click the blank label in each of the three rows and double-click a blank list row, expecting no navigation from the label, no speech and no desktop call. An ordinary character and an ordinary word should be checked beside them, so that a check that rejects too much is noticed.

@@ -3,8 +3,9 @@
  * one of them. buildControls() has to run first, because the constructor then fills the lists,
  * loads the word, idiom and poem texts and opens the start page through widgets made there. A
  * click in a list runs selectCharacter(), a click in one of the three rows runs lookUpLabel(), and
- * a double click in either place opens a desktop search. The Row enum ties the rows together: it
- * indexes both RowTops and m_rows.
+ * a double click in either place opens a desktop search. Blank text is the exception: a list can
+ * hold a blank row, and a row without entries shows a single space. Neither is looked up, searched
+ * for or spoken. The Row enum ties the rows together: it indexes both RowTops and m_rows.
  */
 #include "form2.h"
 
@@ -69,6 +70,23 @@
 
 // Tile i takes face i, so the tile loop in buildControls() needs at least three entries here.
 const QString Typefaces[] = {QStringLiteral("楷体_GB2312"), QStringLiteral("宋体"), QStringLiteral("黑体")};
+
+// True for text that names nothing to look up or to say: an empty string or nothing but white
+// space, the full-width space included. Callers use this only as a test and pass the text on
+// untrimmed, so an entry with a space at its end is still searched for as it is stored.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Opens the desktop search for the text that was double-clicked in a list or a row. Blank text
+// opens nothing, because the learner would only get a browser window with an empty search.
+void searchOnDesktop(Platform &platform, const QString &term)
+{
+    if (isBlank(term))
+        return;
+    platform.desktop().OpenExternal(LookupUrls::SearchDesktop(platform.settings(), term));
+}
 } // namespace
 
 Form2::Form2(Platform &platform, const AppDir &appDir, const DictationState &dictation, QWidget *parent)
@@ -90,6 +108,8 @@
     WordsText = appDir.ReadTextFile(Lexicon::WordsFile);
     // Gives one list of characters per tier. With fewer than 13 lists in the text, value() returns
     // an empty list for the rest instead of failing; lists past the thirteenth are ignored.
+    // A line without a character, such as the one that a final line end leaves, stays in its list
+    // as a blank row. selectCharacter() treats picking it as picking no character.
     const QList<QStringList> lists = FrequencyLists::FromText(appDir.ReadTextFile(CharacterInventory::FileName));
     for (int t = 0; t < ListCount; ++t)
         List1[t]->setCharacters(lists.value(t));
@@ -188,8 +208,7 @@
         // arrives.
         connect(List1[t], &CharacterList::picked, this, [this, t] { selectCharacter(t); });
         connect(List1[t], &CharacterList::pickedTwice, this, [this, t] {
-            m_platform.desktop().OpenExternal(
-                LookupUrls::SearchDesktop(m_platform.settings(), List1[t]->selectedCharacter()));
+            searchOnDesktop(m_platform, List1[t]->selectedCharacter());
         });
     }
 
@@ -215,7 +234,8 @@
     m_rows[row] = labels;
     connect(labels, &WordRow::labelClicked, this, [this, row](int i) { lookUpLabel(row, i); });
     connect(labels, &WordRow::labelDoubleClicked, this, [this, labels](int i) {
-        m_platform.desktop().OpenExternal(LookupUrls::SearchDesktop(m_platform.settings(), labels->text(i)));
+        // Label 0 holds a single space when no entry has the selected character.
+        searchOnDesktop(m_platform, labels->text(i));
     });
 
     // The names follow the arrows, not the sides: ">" sits at the left end of the row and "<" at
@@ -232,25 +252,40 @@
 }
 
 // Speech comes last, so the window already shows the new character when SpeakOrReport() is given
-// the voice and the prompter.
+// the voice and the prompter. A blank row empties the tiles and the rows, takes the pane back to
+// the start page and is not spoken.
 void Form2::selectCharacter(int list)
 {
-    const QString c = List1[list]->selectedCharacter();
+    const QString picked = List1[list]->selectedCharacter();
+    // White space counts as no character at all. Passed on as it is, a space would make
+    // FillWordRow() list every entry that happens to contain a space.
+    const QString c = isBlank(picked) ? QString() : picked;
     for (CharacterTile *tile : Image1)
         tile->setText(c);
     Label5->setText(m_dictation.str1str.PinyinOf(c));
     FillWordRow(*Label1, WordsText, c, Label8->width());
     FillWordRow(*Label6, IdiomsText, c, Label8->width());
     FillWordRow(*Label7, PoemsText, c, Label8->width());
+    if (c.isEmpty()) {
+        // The dictionary has no page for an empty term, and the page of the character picked
+        // before would not match the empty tiles. The start page is what the pane shows before
+        // any character is picked.
+        WebBrowser1->Navigate(m_platform.settings().StartPage);
+        return;
+    }
     WebBrowser1->Navigate(LookupUrls::DictionaryPane(m_platform.settings(), c));
     speak(c);
 }
 
 // The text is read from the row at click time, so it is whatever the last selection put there.
-// Idioms and poem lines are looked up but not spoken.
+// Idioms and poem lines are looked up but not spoken. A click on a blank label does nothing.
 void Form2::lookUpLabel(Row row, int label)
 {
     const QString text = m_rows[row]->text(label);
+    // A row without entries still has label 0, which then holds a single space. The selected
+    // character has not changed, so the pane keeps the page it shows.
+    if (isBlank(text))
+        return;
     WebBrowser1->Navigate(LookupUrls::SearchPane(m_platform.settings(), text));
     if (row == Words)
         speak(text);
@@ -264,6 +299,8 @@
     m_rows[row]->scrollBy(direction * 3 * List1[ListCount - 1]->width());
 }
 
+// Both callers rule out blank text first. The prompter's message about a missing voice therefore
+// never comes from a request to say nothing.
 void Form2::speak(const QString &text)
 {
     SpeakOrReport(*m_voice, m_platform.prompter(), text);
